When a list of ports is configured for local nodes, adding a local package always picks the first configured port that no stored local package uses. If another program on the host holds that port, the deploy fails with "port N is already in use", and each later attempt picks the same port again, although other configured ports may be free. Turning a remote package into a local one fails in the same way. In both operations the node should end up on another configured port that works, and the stored package, reply and event should show that port. If none works, the present error should stay.

MakeWSUrl takes the port of a new local node from ChooseLocalPort, which gets the configured list d_.free_ports and the stored packages. The choice therefore knows only what the store knows. A port held by a program that has no package record looks free, and that is only discovered when the container engine refuses to bind it.

Deploy does recognise that refusal. It looks for "port is already allocated" or "address already in use" in the engine's text and returns a business error naming the port. AddServer then takes the new record out again, and EditServer writes the old record back. The state is clean afterwards, but the next request starts from the same store contents and gets the same port.

Take free_ports with 9000 and 9001, no local packages, and another program listening on 9000. Today an add gets a URL with port 9000, the engine refuses it, and the caller reads "port 9000 is already in use". A second add gives exactly the same answer, and port 9001 is not tried as long as 9000 is held and no stored package uses it. An administrator can only get out of this by changing the settings or stopping the other program.

Two adds that run at the same time can reach the same failure. Both may read the package list before either has written its record, both choose 9000, and the second deploy is refused. In that case a simple repetition by hand helps, because the first package is stored by then, but the server can just as well do it itself.

One alternative is to probe the port before choosing it, for example by opening a listener. I decide against that: the port can be taken between the probe and the start of the container, and what this process can bind is not necessarily what the engine can bind. The engine's own refusal is the only reliable answer, and Deploy already turns it into a distinct error. So I react to the refusal and try the next configured port.

The order of record first and container second has to hold for each attempt, because Deploy reads the port from the package's URL. Before a new attempt, MoveToPort therefore writes the new URL with packages->Update and only then lets the deploy run. This also reserves the port for a concurrent request that reads the list. The DBPackage in the caller's hands gets the same URL, so the event and the reply of both operations carry the port on which the node really runs.

The refused attempt may leave a container behind under the package id. An engine usually binds ports when a container starts, not when it is created, and whether MakeContainerAndRun clears up after a failed start still has to be checked. I remove the container before the next attempt in any case and count "not found" as success. EditServer already applies that rule when a package stops being local, so both places can share RemoveNode.

The loop must remember which ports it has tried. Excluding only the ports in the store is not enough: once the record has moved from 9000 to 9001, no package claims 9000 any more, and the choice would go back and forth between the two. PickLocalPort therefore filters the configured list by the tried ports. Since each round adds one configured port to that set, the loop ends.

There is a trap in the filtered list. ChooseLocalPort understands an empty list as a request for any port the system assigns, so passing it the empty remainder would put a node outside the configured ports. PickLocalPort fails instead when something was tried and nothing is left. With no list configured, the first choice still goes to the system, the package list is still not read, and a refused port ends the operation after one attempt as it does now.

When no attempt succeeds because of ports, I return the first refusal. With 9000 and 9001 both held, today's answer is "port 9000 is already in use", and after two attempts it is still that text. The same error goes back when the package list cannot be read, when the container cannot be removed, or when the store refuses the new URL; the detail of those goes to the log. A later attempt that fails for a different reason returns that reason, because then the port is no longer the problem.

DeployOnFreePort has to tell a port refusal from other failures. The error kind would be a possible carrier, but other code may derive replies from it, so I leave it alone. Instead, PortInUse builds the error in one place, and IsPortInUse compares the business text for the port just tried. The text itself does not change, so the caller reads the same words.

The Servers class is declared in a header that I want to leave as it is, so the new steps are functions in the unnamed namespace that take Servers::Deps. Deploy stays a private member and keeps its signature. The callers pass it in as a function object, which also lets AddServer keep its requested version and EditServer its default tag for each attempt. MakeLocal returns the public host from which MakeWSUrl also builds the URL, so the alias is enough to form a URL with another port.

Rollback needs no new code. AddServer deletes by stored->id, which a move does not change. EditServer writes the whole old record back, and that overwrites any URL stored in between. For an edit that turns a local package into a remote one, the behaviour stays the same: a missing container is fine, and any other removal failure rolls back.

In the first example the new sequence is an attempt on 9000, a refusal, a stored URL with 9001, and a running node on 9001, which the reply and "server_added" show. Tests should pin down that case for add and for the remote-to-local edit, including the stored URL. They should also cover both ports held, where the answer names 9000 and the store is back in its former state, a configured port used by another package being skipped on the second choice, and an empty list giving a single attempt.

@@ -3,13 +3,16 @@
  * An operation checks the caller's role, then its input, and only then reaches the store, the
  * price service or the container engine. AddServer and EditServer write the record before they
  * deploy, because the container takes its name, port and credentials from that record, and they
- * put the store back when the deploy fails. DeleteServer clears the caller's subscribers first,
+ * put the store back when the deploy fails. Where ports are configured and the engine refuses only
+ * the port, the record first moves on to the next free port and the deploy is tried again there.
+ * DeleteServer clears the caller's subscribers first,
  * then the record, then the container. The small helpers at the top turn internal failures into
  * replies, and a stored package goes out through MaskedFront.
  */
 #include "src/app/handler/panel/servers/servers.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -98,6 +101,23 @@
 // 500, -5001 with the caller-safe text.
 platform::Error Shown(platform::Error e) { return common::Answer(std::move(e), 500, -5001); }
 
+// The engine's two wordings for a host port that it cannot bind.
+bool IsPortRefusal(const platform::Error& e) {
+  const std::string& text = e.message();
+  return text.find("port is already allocated") != std::string::npos ||
+         text.find("address already in use") != std::string::npos;
+}
+
+// A business error, so the caller is told which port it was.
+platform::Error PortInUse(int port) {
+  return common::BusinessError(fmt::format("port {} is already in use", port));
+}
+
+// Whether `e` is PortInUse for this very port; any other failure would not go away on another port.
+bool IsPortInUse(const platform::Error& e, int port) {
+  return e.business() == PortInUse(port).business();
+}
+
 // Returned before anything is written whenever an add or edit needs a container manager and none
 // is configured.
 platform::Error NoContainers() {
@@ -130,6 +150,81 @@
   // back. Storing it would overwrite the real password. With nothing stored, the result is unset.
   if (!sent || sent->empty() || *sent == brand::kSecretMask) return stored;
   return sent;
+}
+
+// The port for a local node, never one of `tried`. With 9000 and 9001 configured, two local
+// packages use both and a third add fails at ChooseLocalPort.
+Result<int> PickLocalPort(const Servers::Deps& d, const std::vector<std::int64_t>& tried) {
+  std::vector<std::int64_t> left;
+  for (const std::int64_t port : d.free_ports) {
+    if (std::find(tried.begin(), tried.end(), port) == tried.end()) left.push_back(port);
+  }
+  // ChooseLocalPort takes an empty list as a wish for any port of the system. That is right for a
+  // first choice without configured ports, but not once the configured ones are used up.
+  if (left.empty() && !tried.empty()) return Fail("no other configured port is left");
+  std::vector<DBPackage> all;
+  // The stored packages matter only for a configured port list, where they show which ports are
+  // taken; without one the read is saved.
+  if (!left.empty()) {
+    auto listed = d.packages->List(common::StoreCtx());
+    if (!listed) return Fail(std::move(listed.error()));
+    all = std::move(*listed);
+  }
+  return ChooseLocalPort(left, all);
+}
+
+// A container that is already gone is what the caller wants, so it counts as success.
+Result<void> RemoveNode(const PackagesHandler& containers, const ObjectId& id) {
+  auto removed = containers.RemoveContainer({}, id.Hex());
+  if (!removed && docker::IsNotFoundContainer(removed.error())) return {};
+  return removed;
+}
+
+// Prepares the next attempt. The refused one may have left a container under the package's name,
+// which has to go first. The record is written before the deploy here too, so that other requests
+// see the port as taken. `package` changes only when the store has accepted the new URL.
+Result<void> MoveToPort(const Servers::Deps& d, const std::string& alias, int port,
+                        DBPackage& package) {
+  if (auto removed = RemoveNode(*d.containers, package.id); !removed) return removed;
+  DBPackage moved = package;
+  moved.host.url = MakeNodeURL(alias, port, d.https);
+  if (auto written = d.packages->Update(common::StoreCtx(), moved.id, moved); !written) {
+    return Fail(std::move(written.error()));
+  }
+  package = std::move(moved);
+  return {};
+}
+
+// One deploy of the package on the port its URL names.
+using DeployAttempt = std::function<Result<void>(const DBPackage& package)>;
+
+// Deploys the stored package and goes on to the next configured port while the engine refuses the
+// port. On success `package` and the store hold the URL the node runs with. On failure the store
+// may hold the URL of a later attempt, so the caller has to undo the whole record.
+Result<void> DeployOnFreePort(const Servers::Deps& d, const std::string& alias, DBPackage& package,
+                              const DeployAttempt& attempt) {
+  // Needed besides the store: after a move from 9000 to 9001 no record claims 9000 any more.
+  std::vector<std::int64_t> tried;
+  // The caller gets the first refusal, whichever port or step ends the search.
+  std::optional<platform::Error> first;
+  for (;;) {
+    auto ran = attempt(package);
+    if (ran) return ran;
+    auto hp = package.host.GetHostAndPort();
+    if (!hp || !IsPortInUse(ran.error(), hp->port)) return ran;
+    if (!first) first = std::move(ran.error());
+    tried.push_back(hp->port);
+    auto next = PickLocalPort(d, tried);
+    if (!next) {
+      log::Warning("no other port for package {}: {}", package.id.Hex(), next.error().message());
+      return Fail(std::move(*first));
+    }
+    if (auto moved = MoveToPort(d, alias, *next, package); !moved) {
+      log::Error("failed to move package {} to port {}: {}", package.id.Hex(), *next,
+                 moved.error().message());
+      return Fail(std::move(*first));
+    }
+  }
 }
 
 // An empty string means the query had no version; AddServer then hands Deploy no tag.
@@ -209,16 +304,8 @@
 }
 
 Result<std::string> Servers::MakeWSUrl(const http::Request& r) const {
-  std::vector<DBPackage> all;
-  // The stored packages matter only for a configured port list, where they show which ports are
-  // taken; without one the read is saved. With 9000 and 9001 configured, two local packages use
-  // both and a third add fails at ChooseLocalPort.
-  if (!d_.free_ports.empty()) {
-    auto listed = d_.packages->List(common::StoreCtx());
-    if (!listed) return Fail(std::move(listed.error()));
-    all = std::move(*listed);
-  }
-  auto port = ChooseLocalPort(d_.free_ports, all);
+  // Only a first choice: a port held by a program without a package shows up at the deploy.
+  auto port = PickLocalPort(d_, {});
   if (!port) return Fail(std::move(port.error()));
   auto host = NodePublicHost(r);
   if (!host) return Fail(std::move(host.error()));
@@ -239,11 +326,13 @@
   if (!creds) return Fail(Shown(std::move(creds.error())));
   host.login = std::move(creds->login);
   host.password = std::move(creds->password);
+  // MakeWSUrl puts the same host into the URL, so MoveToPort can build a new URL from the alias.
   auto alias = NodePublicHost(r);
   if (!alias) return Fail(Shown(std::move(alias.error())));
   return std::move(*alias);
 }
 
+// A single attempt on the port in the package's URL; DeployOnFreePort decides about further ones.
 // The caller must have checked d_.containers. An unset tag leaves the choice of image version to
 // the container manager.
 Result<void> Servers::Deploy(const DBPackage& package, std::optional<std::string> tag,
@@ -261,14 +350,11 @@
   deploy.alias = std::move(alias);
   deploy.tls = d_.https;
   auto ran = d_.containers->MakeContainerAndRun({}, deploy);
-  if (!ran) {
-    // Two nodes given the same port, or a port another program holds: the caller is told.
-    const std::string& text = ran.error().message();
-    if (text.find("port is already allocated") != std::string::npos ||
-        text.find("address already in use") != std::string::npos) {
-      log::Error("deploy of {} failed: {}", deploy.name, text);
-      return Fail(common::BusinessError(fmt::format("port {} is already in use", deploy.port)));
-    }
+  // Two nodes given the same port, or a port another program holds. The engine's text goes to the
+  // log, and the error names the port, by which DeployOnFreePort recognises the case.
+  if (!ran && IsPortRefusal(ran.error())) {
+    log::Error("deploy of {} failed: {}", deploy.name, ran.error().message());
+    return Fail(PortInUse(deploy.port));
   }
   // Other failures go back as they came, and the callers' Shown turns them into a 500.
   return ran;
@@ -308,7 +394,10 @@
   auto stored = d_.packages->Create(common::StoreCtx(), fields);
   if (!stored) return Fail(DatabaseFailure(std::move(stored.error())));
   if (form->local) {
-    auto deployed = Deploy(*stored, version.empty() ? std::nullopt : std::optional(version), alias);
+    const auto tag = version.empty() ? std::nullopt : std::optional(version);
+    // May change the URL in *stored, so the event and the reply show the port the node got.
+    auto deployed = DeployOnFreePort(
+        d_, alias, *stored, [&](const DBPackage& package) { return Deploy(package, tag, alias); });
     if (!deployed) {
       // A failed deploy takes the new record out again. If that fails too, it is only logged and
       // the caller still gets the deploy error.
@@ -374,18 +463,18 @@
     }
     return Fail(Shown(std::move(cause)));
   };
-  // Only a changed local flag touches the engine. A container that is already gone is what the
-  // move wants, so it counts as success.
+  // Only a changed local flag touches the engine.
   if (old->local && !now.local) {
-    auto removed = d_.containers->RemoveContainer({}, pid->Hex());
-    if (!removed && !docker::IsNotFoundContainer(removed.error())) {
+    if (auto removed = RemoveNode(*d_.containers, *pid); !removed) {
       return rollback(std::move(removed.error()));
     }
   } else if (!old->local && now.local) {
-    // An edit takes no version, so the node starts from the default tag.
-    if (auto deployed = Deploy(now, std::string(kDefaultImageTag), alias); !deployed) {
-      return rollback(std::move(deployed.error()));
-    }
+    // An edit takes no version, so the node starts from the default tag. The URL in `now` follows
+    // the port the node got; the rollback also undoes a URL stored for a later attempt.
+    auto deployed = DeployOnFreePort(d_, alias, now, [&](const DBPackage& package) {
+      return Deploy(package, std::string(kDefaultImageTag), alias);
+    });
+    if (!deployed) return rollback(std::move(deployed.error()));
   }
   Send("server_updated", now);
   return common::Ok{MaskedFront(now)};
